The DVD loading bench can only measure the disc it makes for itself, always with three timed runs. Someone who wants load times and bytes read for a real disc, a folder or another ISO image has to alter the source. Let the command line name one or more DVD sources to measure instead, and let `--runs N` set the number of timed runs. The bench's own disc should not be made when sources are given. Malformed arguments should get a usage message and exit status 2. A source that yields no titles must be reported and count as a failure. Without arguments, the disc, labels and three runs stay.

The bench is closed to its user today. `main` takes no parameters, so anything typed after the program name is ignored without a word. It always runs the `make-bench-dvd.sh` script, and then loops over the two fixed names "disc.iso" and "disc" below its own folder. The number of timed runs is the literal 3 in the loop, and the same 3 stands again in the text of the result line.

That limits what the bench can tell. The head comment says the probe must not read a whole title, whatever its length, yet the only material ever measured is a disc of eleven short titles and one of 60 s. A real disc, with long titles and its own layout, is the case where that promise matters most. I therefore want the sources to come from the command line, with the generated disc remaining as the default.

The run count belongs to the same feature. Three runs are sensible for a small generated disc. On an optical drive a single run may be all one has patience for, while on a fast local image ten or more give a steadier best time. A `--runs N` option covers both. The printed text then has to take its number from the same value, because otherwise the line would claim "best of 3" for any count.

Compile-time definitions would be another way, since `CLIVORA_BENCH_DIR` already arrives like that, but every new disc would then need a rebuild. Environment variables would avoid the rebuild but are harder to discover, and a misspelt one would silently measure the wrong thing. Plain arguments fit a program that is started by hand, and they allow several sources in one go, which suits the existing loop over sources.

Each source needs two strings, because the default output shows the short names "disc.iso" and "disc" while the plug-in receives the full path. A small struct holding a label and a path keeps those lines as they are. For a source from the command line both strings are the argument itself, so a result line names exactly what the user typed. Inside the loop I keep the local names `name` and `source`, so the code below that uses them needs no change.

The script should run only when no source is given. Making the disc takes time and probably needs authoring tools that a machine with a real disc does not have, so a failing script must not stop a measurement that does not need its result. Arguments are read before anything else, which means a typing mistake costs neither the script nor the loading of the plug-in library.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole value and yields at least 1, so "0", "-2", "3x" and an empty value are all refused, as is `--runs` at the end of the line with no value. Any other argument that starts with a dash is refused too, so a mistyped option is not taken for a path; a path that really starts with a dash can be written with "./" in front. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when the script or the plug-in fails.

Free choice of sources makes one case likely that the generated disc hardly ever meets, namely a source with no titles. `EnumTitle` gives 0 or less for something that is no DVD, whereas `LoadDvdTitles` is documented for a count above 0. The present lines pass the count on unchecked, and with nothing added they would print "load all 0 titles", with `std::max(added, 1)` guarding the division, and carry on. A benchmark must not look healthy after measuring nothing. I call `LoadDvdTitles` only for a positive count, and when `added` is 0 I print `kNoDvdTitles` with the source's label, set `ok` to false and go on to the next source. This also covers a disc whose titles are counted but whose records cannot be read. Past that check `added` is at least 1, so the guard in the division can go.

Take the arguments `--runs 10 /dev/sr0`. Under the present lines they have no effect: the script runs, "disc.iso" and "disc" are measured, and the text says "best of 3". Under the new lines the script is skipped, the drive is loaded ten times, and its result line starts with "/dev/sr0" and ends with "best of 10". With `--runs 0` the present program measures its own disc as usual, while the new one prints the usage line and returns 2.

A check should pin down that a start without arguments still measures "disc.iso" and then "disc" with three runs and the same wording. It should also cover each refused form of `--runs`, and an empty folder given next to a valid image: the folder gets its message, the image is still measured, and `ok` ends up false. The head comment has to describe the arguments, since it is the only documentation this program carries.

@@ -2,11 +2,19 @@
 // time to load every title, and the bytes read from the disc for each
 // title's probe. Target: a few megabytes per title at most, whatever its
 // length (the probe must not read a whole title).
+//
+// Arguments: [--runs N] [SOURCE...]
+//   --runs N  timed loads of each source, the best of which counts (default 3)
+//   SOURCE    a DVD source (device, mount point, folder, ISO image) to measure
+//             instead of the disc described above, which is then not made
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,15 +40,54 @@
 
 constexpr long long kTargetBytes = 4LL * 1024 * 1024;
 
+struct BenchSource {
+    std::string label;  // what the result lines call it
+    std::string path;
+};
+
+struct BenchOptions {
+    int runs = 3;
+    std::vector<BenchSource> sources;  // empty: the bench's own disc
+};
+
+// Reads the command line into `options`; false when it is malformed.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return false;
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.sources.push_back({arg, arg});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace clivora;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [SOURCE...]\n", argv[0]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);
-    const std::string dir = std::string(CLIVORA_BENCH_DIR) + "/dvd";
-    const std::string make =
-        std::string("bash ") + CLIVORA_BENCH_SOURCE + "/make-bench-dvd.sh " + dir;
-    if (std::system(make.c_str()) != 0) return 1;
+    if (options.sources.empty()) {
+        const std::string dir = std::string(CLIVORA_BENCH_DIR) + "/dvd";
+        const std::string make =
+            std::string("bash ") + CLIVORA_BENCH_SOURCE + "/make-bench-dvd.sh " + dir;
+        if (std::system(make.c_str()) != 0) return 1;
+        for (const char* name : {"disc.iso", "disc"}) {
+            options.sources.push_back({name, dir + "/" + name});
+        }
+    }
     DVDPlugIn plugIn;
     if (!plugIn.Load(CLIVORA_PROGRAM_DIR)) {
         std::fprintf(stderr, "%s\n", plugIn.LoadError().c_str());
@@ -51,22 +98,30 @@
     profile.VideoBitRate = -1;
     profile.AudioBitRate = 128000;
     bool ok = true;
-    for (const char* name : {"disc.iso", "disc"}) {
-        const std::string source = dir + "/" + name;
-        // Time: the whole loading, records and probes, best of three.
+    for (const BenchSource& measured : options.sources) {
+        const char* const name = measured.label.c_str();
+        const std::string& source = measured.path;
+        // Time: the whole loading, records and probes, best of all runs.
         double best = 1e9;
         int added = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             SourceItemList list;
             const auto start = std::chrono::steady_clock::now();
             const int count = plugIn.EnumTitle(source);
-            added = LoadDvdTitles(plugIn, source, count, DvdLoadMode::AllMovies, profile, 0, list);
+            added = count > 0 ? LoadDvdTitles(plugIn, source, count, DvdLoadMode::AllMovies,
+                                              profile, 0, list)
+                              : 0;
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
-        std::printf("%-8s load all %d titles: %7.1f ms (%.1f ms a title, best of 3)\n", name, added,
-                    best, best / std::max(added, 1));
+        if (added == 0) {
+            std::fprintf(stderr, "%s: %s\n", name, kNoDvdTitles);
+            ok = false;
+            continue;
+        }
+        std::printf("%-8s load all %d titles: %7.1f ms (%.1f ms a title, best of %d)\n", name,
+                    added, best, best / added, options.runs);
 
         // Bytes: each title's probe on its own.
         const int count = plugIn.EnumTitle(source);
